ListsTest has no stand-in answers for preview groups and favourites. Both lists retrieve through the same request and differ only by its Kind, so a mix-up between them, or a lost merge, would go unnoticed here. Cover the following for these lists:

- the merge on retrieve
- a refused retrieve, which must leave the list alone
- an empty answer
- updating and removing a preview group
- adding a favourite

Each change should be tried both refused and accepted. A test should also be able to have a prepared answer refused without registering a replacement handler. Existing checks must keep their meaning.

The fixture registers handlers for TBranch.Retrieve, TRemoteHost.Retrieve and TRemoteChannel.Retrieve, each backed by a Rows member. Nothing there answers a request whose name starts with TPreviewGroup. FakeService answers an unregistered name with ErrNo 1 and no records, so a group retrieve in this fixture would succeed and give an empty list. No test built on that could tell a working merge from a broken one.

The group lists deserve a test because they share so much. TGroupList serves preview groups and favourites through the same request names, and the Kind field is the only thing that separates them. If one list sent the wrong Kind, the operator would see favourites among the preview groups. A stand-in that ignores Kind would hide exactly that mistake, so mine has to read it.

The second awkward point is how a refusal is expressed. Rows holds the rows and has no field for the answer code. The recorder update test therefore replaces the whole TRemoteChannel.Retrieve handler with a lambda returning 2, just to make the reload fail. That works, but the fixture's handler is then lost for the rest of the test. A group test that wants success, then refusal, then success again would have to register handlers back and forth.

I give Rows an errNo member that defaults to TZorvikPack::kSucceeded, which is 1. When it holds anything else, Answer returns that code before writing a field, so a refused answer carries no records. The default means that branches, hosts and channels answer as before in every test that leaves errNo alone.

Returning early matters for the strength of the check. Suppose the list holds {G2} and {G3} and the retrieve is refused with errNo 2. If the list merged the answer without looking at the code, it would find no records and drop both groups. Count() would then be 0 instead of the expected 2. Had the refused answer still carried the two rows, a wrongful merge would have left the same two groups and the count would have proved nothing.

For the retrieve I keep a std::map<int, Rows> keyed by Kind, and the handler picks the entry from the request's own Kind field. The alternative is two Rows members and an if on the kind, but then an unexpected value would have to fall into one of the two branches. With the map, an unknown Kind gets an empty successful answer, and the counts in the test expose it. The tests take the keys from TPreviewGroupList::kKind and TFavoriteList::kKind, so no number for either kind is repeated here.

Add, Update and Remove share one Rows member, groupChanges. Only Add reads a record from its answer, namely the new PreviewGroupID, while the other two look only at whether the request succeeded. Three separate members would let a test refuse one change and accept another at the same moment, but none of these cases needs that.

The first new test works through one concrete sequence. The preview answer holds {G1} and {G2}, and the favourites answer holds {F1}. With the present fixture both lists would have Count() 0 after their retrieves. With the new handlers they have 2 and 1, and looking for {F1} among the preview groups gives nullptr. The test also checks that {G2} has Intervals 20 and the operator's code.

The next answer holds {G2} with the name 大厅 and Intervals 30, plus {G3}. The list must then hold two items, with {G2} first at its old address and {G3} second. Comparing the pointer, not just the ID, is what pins down the update in place, because windows probably keep pointers to groups between retrieves. A list that was cleared and refilled would show the same IDs but would not promise the same object.

An empty successful answer is the counterpart of the refusal. Both arrive without records, and only the code tells them apart. After errNo goes back to 1 and the rows are cleared, Retrieve has to return 1 and leave Count() at 0. The favourites still count 1 at that point, which shows that emptying one kind does not touch the other.

The second test starts with a refusal of both Update and Remove, using code 4. {G1} must still be the same object and still be called 一楼, although the caller's copy already says 大厅. Once the changes are accepted, the name follows the copy, and after Remove only one group is left. I set Seen to false in the copy on purpose: that flag is the list's own merge mark, so the item must keep true after the update.

TGroupList applies these changes locally without fetching again, so I also compare the number of TPreviewGroup.RetrieveByUser requests before and after the accepted changes. I compare against a count taken beforehand instead of a literal 1, because SendRequest may try a request more than once, and a repeated first retrieve should not fail a check about something else.

The third test covers ownership in Add. After a refusal the caller still owns the favourite, and its PreviewGroupID is still empty, so the same object can be offered again. After success the list owns it, so the unique_ptr has to release it, and FindByID("{F-NEW}") must return that very pointer. The request's Kind is checked as well, because a wrong Kind in Add would only show at a later retrieve. I do not compare the Chinese name inside the recorded request, since that would depend on how the stand-in converts the wire text.

The recorder update test then shrinks to setting channels.errNo to 2. The reload is still refused with the same code and no records, so the renamed recorder and the lock can still come only from the local change, and the comment above that line stays true. Its expectations need no adjustment. The opening comment does need one, because it speaks only of the organisation lists and would otherwise leave the two group lists out.

@@ -1,5 +1,6 @@
 // The organisation lists against a stand-in service: the retrieve merge,
-// the defaults, the branch order and the changes that touch other lists.
+// the defaults, the branch order and the changes that touch other lists;
+// also the preview groups and favourites, which share their requests.
 
 #include "client/core/tests/CoreTestSupport.h"
 
@@ -17,7 +18,10 @@
 
 struct Rows {
     std::vector<std::map<std::string, std::string>> rows;
+    // Any other code refuses the request; such an answer carries no records.
+    int errNo = TZorvikPack::kSucceeded;
     int Answer(TZorvikPack& answer) const {
+        if (errNo != TZorvikPack::kSucceeded) return errNo;
         // Every record carries every column, as the service answers.
         std::set<std::string> names;
         // The set orders the columns by name, not by first appearance as FakeService::AnswerRows
@@ -44,6 +48,12 @@
         service.On("TBranch.Retrieve", [this](TZorvikPack&, TZorvikPack& a) { return branches.Answer(a); });
         service.On("TRemoteHost.Retrieve", [this](TZorvikPack&, TZorvikPack& a) { return hosts.Answer(a); });
         service.On("TRemoteChannel.Retrieve", [this](TZorvikPack&, TZorvikPack& a) { return channels.Answer(a); });
+        // Preview groups and favourites send the same request; only its Kind tells them apart.
+        service.On("TPreviewGroup.RetrieveByUser", [this](TZorvikPack& request, TZorvikPack& a) {
+            return groups[int(request.FieldByName(1, "Kind").AsInteger())].Answer(a);
+        });
+        for (const char* funNo : {"TPreviewGroup.Add", "TPreviewGroup.Update", "TPreviewGroup.Remove"})
+            service.On(funNo, [this](TZorvikPack&, TZorvikPack& a) { return groupChanges.Answer(a); });
         info = MakeInfo(home, service.Port());
         // Loaded before any retrieve, because a recorder whose ProductorID matches no known device
         // kind is dropped from the list.
@@ -68,6 +78,8 @@
     std::unique_ptr<TPublicInfo> info;
     MessageSink sink;
     Rows branches, hosts, channels;
+    std::map<int, Rows> groups;  // by Kind
+    Rows groupChanges;           // the answer to Add, Update and Remove of either kind
 };
 
 }  // namespace
@@ -188,6 +200,90 @@
     EXPECT_EQ(added.release()->BranchID, "{B-NEW}");
 }
 
+TEST_F(ListsTest, GroupsMergeWithinTheirKindAndARefusedRetrieveKeepsThem) {
+    Rows& previews = groups[TPreviewGroupList::kKind];
+    previews.rows = {{{"PreviewGroupID", "{G1}"}, {"PreviewGroupName", "一楼"}, {"Intervals", "10"}},
+                     {{"PreviewGroupID", "{G2}"}, {"PreviewGroupName", "二楼"}, {"Intervals", "20"}}};
+    groups[TFavoriteList::kKind].rows = {{{"PreviewGroupID", "{F1}"}, {"PreviewGroupName", "常用"}}};
+    ASSERT_EQ(info->PreviewGroupList.Retrieve(), 1);
+    ASSERT_EQ(info->FavoriteList.Retrieve(), 1);
+    EXPECT_EQ(info->PreviewGroupList.Count(), 2);
+    EXPECT_EQ(info->PreviewGroupList.FindByID("{F1}"), nullptr);
+    EXPECT_EQ(info->FavoriteList.Count(), 1);
+    auto* kept = info->PreviewGroupList.FindByID("{G2}");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Intervals, 20);
+    EXPECT_EQ(kept->Code, info->OperatorCode());
+
+    previews.rows = {{{"PreviewGroupID", "{G2}"}, {"PreviewGroupName", "大厅"}, {"Intervals", "30"}},
+                     {{"PreviewGroupID", "{G3}"}, {"PreviewGroupName", "后院"}, {"Intervals", "5"}}};
+    ASSERT_EQ(info->PreviewGroupList.Retrieve(), 1);
+    ASSERT_EQ(info->PreviewGroupList.Count(), 2);
+    EXPECT_EQ(info->PreviewGroupList.Items(0), kept);
+    EXPECT_EQ(kept->PreviewGroupName, "大厅");
+    EXPECT_EQ(kept->Intervals, 30);
+    EXPECT_EQ(info->PreviewGroupList.Items(1)->PreviewGroupID, "{G3}");
+
+    // Neither of the next two answers has records; only the code decides whether the list empties.
+    previews.errNo = 2;
+    EXPECT_EQ(info->PreviewGroupList.Retrieve(), 0);
+    EXPECT_EQ(info->PreviewGroupList.Count(), 2);
+    EXPECT_EQ(info->PreviewGroupList.FindByID("{G2}"), kept);
+    previews.errNo = 1;
+    previews.rows.clear();
+    EXPECT_EQ(info->PreviewGroupList.Retrieve(), 1);
+    EXPECT_EQ(info->PreviewGroupList.Count(), 0);
+    EXPECT_EQ(info->FavoriteList.Count(), 1);
+}
+
+TEST_F(ListsTest, GroupChangesReachTheListOnlyWhenTheServiceAcceptsThem) {
+    groups[TPreviewGroupList::kKind].rows = {
+        {{"PreviewGroupID", "{G1}"}, {"PreviewGroupName", "一楼"}, {"Intervals", "10"}},
+        {{"PreviewGroupID", "{G2}"}, {"PreviewGroupName", "二楼"}, {"Intervals", "20"}}};
+    ASSERT_EQ(info->PreviewGroupList.Retrieve(), 1);
+    auto* group = info->PreviewGroupList.FindByID("{G1}");
+    ASSERT_NE(group, nullptr);
+    auto changed = *group;
+    changed.PreviewGroupName = "大厅";
+    changed.Seen = false;  // the list's own mark, which must not follow the copy
+
+    groupChanges.errNo = 4;
+    EXPECT_EQ(info->PreviewGroupList.Update(changed), 0);
+    EXPECT_EQ(info->PreviewGroupList.Remove(group), 0);
+    ASSERT_EQ(info->PreviewGroupList.FindByID("{G1}"), group);
+    EXPECT_EQ(group->PreviewGroupName, "一楼");
+
+    const size_t retrieves = service.Requests("TPreviewGroup.RetrieveByUser").size();
+    groupChanges.errNo = 1;
+    ASSERT_EQ(info->PreviewGroupList.Update(changed), 1);
+    EXPECT_EQ(group->PreviewGroupName, "大厅");
+    EXPECT_TRUE(group->Seen);
+    ASSERT_EQ(info->PreviewGroupList.Remove(group), 1);
+    EXPECT_EQ(info->PreviewGroupList.FindByID("{G1}"), nullptr);
+    EXPECT_EQ(info->PreviewGroupList.Count(), 1);
+    // Both changes were applied locally, without fetching the groups again.
+    EXPECT_EQ(service.Requests("TPreviewGroup.RetrieveByUser").size(), retrieves);
+}
+
+TEST_F(ListsTest, ARefusedFavouriteStaysWithTheCallerAndCanBeAddedAgain) {
+    auto added = std::make_unique<TFavorite>();
+    added->PreviewGroupName = "常用";
+    groupChanges.errNo = 4;
+    ASSERT_EQ(info->FavoriteList.Add(added.get()), 0);
+    EXPECT_EQ(info->FavoriteList.Count(), 0);
+    EXPECT_EQ(added->PreviewGroupID, "");
+
+    groupChanges.errNo = 1;
+    groupChanges.rows = {{{"PreviewGroupID", "{F-NEW}"}}};
+    ASSERT_EQ(info->FavoriteList.Add(added.get()), 1);
+    // The list owns the favourite from here on.
+    TFavorite* own = added.release();
+    EXPECT_EQ(info->FavoriteList.FindByID("{F-NEW}"), own);
+    EXPECT_EQ(info->PreviewGroupList.Count(), 0);
+    auto request = service.Requests("TPreviewGroup.Add").back();
+    EXPECT_EQ(request->pack.FieldByName(1, "Kind").AsInteger(), TFavoriteList::kKind);
+}
+
 TEST_F(ListsTest, RecorderUpdateRenamesAndLocksItsChannelsBeforeTheReload) {
     hosts.rows = {{{"RemoteHostID", "{H1}"}, {"ProductorID", "1"}, {"RemoteHostName", "门口"}}};
     channels.rows = {{{"ChannelID", "{C1}"}, {"RemoteHostID", "{H1}"}}};
@@ -195,7 +291,7 @@
     ASSERT_EQ(info->RemoteChannelList.Retrieve(), 1);
     // With the reload refused, the new name and lock checked below can only come from the local
     // change.
-    service.On("TRemoteChannel.Retrieve", [](TZorvikPack&, TZorvikPack&) { return 2; });  // reload fails
+    channels.errNo = 2;  // reload fails
     // A copy, so the list's own item keeps the old values until Update has been accepted.
     TRemoteHost changed = *info->RemoteHostList.FindByID("{H1}");
     changed.RemoteHostName = "大门";
